When the station or the stage model has no frame whose name contains "Camera", the eye-catch quietly uses its starting view. The picture is then wrong, and nothing says which model file caused it. Developers should get a message in the debugger when the scene loads, naming the model file and the frames it does contain. The scene should still run as it does today.

At the end of `LoadModels`, the frame names of the station and then of the stage go through `FindCameraName`, and the results are stored in `StationCameraName` and `StageCameraName`. By its declaration, `FindCameraName` returns an empty string when no name contains "Camera". The present lines store that empty string like any other result. `CameraView` answers an empty name with the default view, so a model exported with a renamed camera shows up only as odd framing. At that point the file path and the frame list are both known, yet neither is reported.

Throwing would be the obvious stricter choice, since a failed `Load` already throws, but it is wrong here. The header promises that the picture stays defined whatever the data holds. `SceneStep` also makes the scene again on the next frame after a throwing constructor, so a model without a camera would keep the game from ever getting past the eye-catch. Reporting from `CameraView` does not suit either. It is static, takes no path, and is probably called on every draw, so it would repeat the same message for as long as the scene runs. `LoadModels` is the right place, because there the message appears once per affected model each time the models are loaded. The debugger is a suitable destination, as `DirectX9` already writes the device caps there.

The text has to help whoever fixes the model. The first line names the path, the text that was searched for, the fallback and the number of frames. The frames follow, one per line, so a long hierarchy does not end up in one huge debugger string. The path is wide and the frame names are narrow, so I use the matching `OutputDebugStringW` and `OutputDebugStringA` calls instead of converting the frame names. Both models need the same three steps, so a small table like the one for the hosts keeps each path beside its model and its name field. It also gives each model a fresh `names` vector, which makes the `clear` call unnecessary.

Take a stage whose frames are "Root" and "camera1". The search is case-sensitive, so `StageCameraName` becomes empty under the present lines, and no output follows. Under the new lines it is still empty, but the debugger receives a line with `stage.x` and "frames: 2", then "Root" and "camera1" in quotes, which makes the lower-case spelling easy to spot. With "Root" and "Camera01", both versions store "Camera01" and the new code writes nothing. A model with no frames gives only the first line, with a count of 0.

The stored names stay the same in all these cases, so the existing checks on `FindCameraName` and `CameraView` should be unaffected. A test of the scene should pin down that a model without a camera still leaves its name field empty and does not make the constructor throw. The message text itself is meant for people, and I would not fix its wording in a test.

@@ -56,6 +56,20 @@
         if (!std::isfinite(m[i])) return false;
     }
     return true;
+}
+
+// Tells the debugger that no frame of the model is a camera, and which frames
+// it has, one per line. The scene goes on with its starting view.
+void ReportMissingCamera(const wchar_t* path, const std::vector<std::string>& frameNames) {
+    std::wstring message = L"EyeCatch::LoadModels: no frame name contains \"";
+    message += std::wstring(kCameraMark, kCameraMark + sizeof(kCameraMark) - 1);
+    message += L"\" in ";
+    message += path;
+    message += L", using the starting view; frames: " + std::to_wstring(frameNames.size()) + L"\n";
+    OutputDebugStringW(message.c_str());
+    for (const std::string& name : frameNames) {
+        OutputDebugStringA(("    \"" + name + "\"\n").c_str());
+    }
 }
 
 }  // namespace
@@ -104,12 +118,20 @@
         this->*host.model = new D3DXToonShadedObject;
         (this->*host.model)->Load(host.path, nullptr);
     }
-    std::vector<std::string> names;
-    StationModel->GetFrameNames(names);
-    StationCameraName = FindCameraName(names);
-    names.clear();
-    StageModel->GetFrameNames(names);
-    StageCameraName = FindCameraName(names);
+    const struct {
+        const D3DXObject* model;
+        const wchar_t* path;
+        std::string* cameraName;
+    } cameras[] = {
+        {StationModel, kStationPath, &StationCameraName},
+        {StageModel, kStagePath, &StageCameraName},
+    };
+    for (const auto& camera : cameras) {
+        std::vector<std::string> names;
+        camera.model->GetFrameNames(names);
+        *camera.cameraName = FindCameraName(names);
+        if (camera.cameraName->empty()) ReportMissingCamera(camera.path, names);
+    }
 }
 
 void EyeCatch::ReleaseScene() {
